With a speech folder set, a call's speech can go missing silently. Destroying the line mid-call writes no WAV file, and a short recording that fails to reach a full disk gives no warning. Write the file in the first case and warn in the second, so recordings can be trusted.

The speech folder is meant to receive one WAV file per call when that call ends, and there are two ways to lose one without notice. The destructor checks `audio_ >= 0` and removes the output from `AudioOutputs`, but it never writes the speech. The other gap is in the file writing itself. The condition checks that `open` succeeds, that the header write returns 44 and that the PCM write returns `pcm.size()`. `QFile` is buffered, though, so a short write can return its full size before any byte reaches the disk. The real write then happens when `f` is destroyed, and nobody looks at its result.

Take a line destroyed while `audio_` is 3. At present output 3 is removed and no file appears; with the new destructor the output is still removed, and the speech is written too. Now take 1600 bytes of speech on a full disk. Header and speech make 1644 bytes, which fit in the usual `QFile` buffer, so both writes return the expected 44 and 1600 and no warning is logged. With `flush` in the condition, the failure shows while `f` is still alive, and the existing warning reports it with `f.errorString()`.

In the destructor I call `endCall` rather than adding `writeSpeech` next to the removal, because destruction is one more way for a call to end and should not keep its own copy of that cleanup. I still have to check that `endCall` emits no signal, since a listener should not hear from a half-destroyed line. For the file, opening it unbuffered would also expose the error, but one `flush` after both writes is simpler. It hands the data to the operating system and does not force it onto the physical disk, which is enough for this check.

A test should connect a line with the folder set, write 1600 bytes to its output, destroy the line and expect a WAV file of 1644 bytes. Destroying a line that has no call should leave the folder empty. The full-disk case is hard to set up portably, so I would rely on reading the condition there. A failure still only logs a warning, and an incomplete file may stay behind, as it can today.

@@ -85,8 +85,9 @@
 
 ScriptedLine::~ScriptedLine()
 {
-    if (audio_ >= 0)
-        AudioOutputs::instance().remove(audio_);
+    // A call still up ends with the line: endCall removes its output and writes its speech, and
+    // does neither when there is no call.
+    endCall();
 }
 
 void ScriptedLine::ShowModemDialog(int32_t device, QWidget*)
@@ -278,10 +279,13 @@
         path = folder.filePath(QStringLiteral("call-%1.wav").arg(n));
     QFile f(path);
     const QByteArray& pcm = spoken_->pcm;
-    // The header is expected to be 44 bytes. A failed open or write only logs a warning; the call
-    // ends regardless.
-    if (!f.open(QIODevice::WriteOnly) || f.write(PcmWavHeader(spoken_->sampleRate, spoken_->channels, pcm.size())) != 44
-        || f.write(pcm) != pcm.size())
+    // The header is expected to be 44 bytes. QFile may keep short speech in its own buffer, where a
+    // full disk goes unnoticed, so flush has to succeed too before the file counts as written.
+    // A failed open, write or flush only logs a warning; the call ends regardless.
+    const bool written = f.open(QIODevice::WriteOnly)
+        && f.write(PcmWavHeader(spoken_->sampleRate, spoken_->channels, pcm.size())) == 44
+        && f.write(pcm) == pcm.size() && f.flush();
+    if (!written)
         qWarning("scripted line: cannot write the call's speech to %s: %s", qPrintable(path),
                  qPrintable(f.errorString()));
 }
